PKG_CLIENTE.PEDIDOS_PENDENTES returns one total for a customer's orders in situations 'A' and 'E', so a credit screen cannot tell how much belongs to either. Let a caller optionally ask for one of these situations. Calls that pass no situation must keep today's total.

PEDIDOS_PENDENTES takes the customer, an order to leave out and a company, and sums the rounded item values of orders whose SITUACAO is 'A' or 'E'. That pair is fixed in the SQL text and no parameter touches it, so the two parts of the sum cannot be separated through this function. Take a customer with one 'A' order of 100.00 and one 'E' order of 40.00, with no order left out and company 0. The function answers 140.00, and a caller interested in the 'E' orders has no way to get 40.00 from it.

I add the situation as a trailing parameter declared with Optional, which becomes Null when a SQL call leaves it out, so calls with three arguments stay valid. A separate function per situation would repeat the join, the rounding and the company rule, and those copies could drift apart. When the argument is present, the body appends one more condition on P.SITUACAO and binds the value. When it is Null, the statement text and its binds are exactly those of today, which is the simplest way to guarantee the old total.

The new condition is added to the IN list and does not replace it. The function is about pending orders, so a situation outside the pair should not bring other orders into a credit figure. For the customer above, 'E' gives 40.00, 'A' gives 100.00, and 'X' matches no order, so SUM is Null and Zero turns it into 0. The comparison is on the exact text, so I expect a lower-case 'e' to give 0 as well.

The described signature grows to four parameters, so any code that calls the routine directly with every parameter in declared order has to supply the fourth one, Null included. I still have to check whether such a call exists. A test should pin down the three-argument total, an explicit Null giving the same total, the separate values for 'A' and 'E' adding up to it, and 0 for a situation outside the pair.

@@ -77,20 +77,27 @@
                        }));
   r.push_back(Function("TORVA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES", "NUMBER",
                        {In("P_CODIGO_CLIENTE", "NUMBER"), In("P_SEQUENCIAL_PEDIDO", "NUMBER"),
-                        In("P_CODIGO_EMPRESA", "NUMBER")},
+                        In("P_CODIGO_EMPRESA", "NUMBER"), Optional("P_SITUACAO", "VARCHAR2")},
                        [](RoutineCall& c) {
                          // Zero on the arguments matters: <> against Null would drop every order,
                          // while 0 leaves none out, and company 0 means all companies. Each item
                          // is rounded before the sum: two items of 1.2 at 1.37 give 1.64 each, so
                          // 3.28, not 3.29.
-                         c.result = Zero(Select(
-                             c,
+                         std::string sql =
                              "SELECT SUM(ROUND(I.QUANTIDADE * I.VALOR_UNITARIO, 2))"
                              " FROM TORVA_VEN.PEDIDO P, TORVA_VEN.ITEM_PEDIDO I"
                              " WHERE P.CODIGO_CLIENTE = :C AND P.SITUACAO IN ('A', 'E')"
                              " AND P.SEQUENCIAL_PEDIDO <> :P AND (:E = 0 OR P.CODIGO_EMPRESA = :E)"
-                             " AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
-                             Params{{"C", c.args[0]}, {"P", Zero(c.args[1])}, {"E", Zero(c.args[2])}}));
+                             " AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO";
+                         Params p{{"C", c.args[0]}, {"P", Zero(c.args[1])}, {"E", Zero(c.args[2])}};
+                         // A situation narrows the sum to its orders; Null keeps both. The pair
+                         // above still holds, so a situation outside it matches no order and
+                         // gives 0.
+                         if (!c.args[3].is_null()) {
+                           sql += " AND P.SITUACAO = :S";
+                           p.Set("S", c.args[3]);
+                         }
+                         c.result = Zero(Select(c, sql, p));
                        }));
   return r;
 }
